The map picture tests leave several promises of the sketch and the renderer unchecked. Corridors are drawn only between two rooms side by side, the corridor bits a sketch keeps are not compared, the search for rooms in an area uses the default origin, and every picture fills its whole image. A mistake in a diagonal corridor or in placing a picture could pass unnoticed. Please cover corridors in all eight directions, their absence between dots, area searches with other origins, and pictures in a smaller target or of a map near the coordinate limits, through both painting paths.

The renderer's job is to put a map into a rectangle of an image, and that involves three inputs that can go wrong independently: the sketch's origin, the target rectangle and the direction of each corridor. The present tests hold most of these still. The `Paint` helper always hands `image.rect()` to the renderer, so the target's top-left corner is always pixel (0, 0). A renderer that ignored the target's position would produce the same images.

The origin has a similar gap. The area search builds its sketch with `const MapSketch sketch(map)`, so places are equal to room centres and the expected set simply holds `c.x()` and `c.y()`. The test of kinds does use an origin of (100, 0), but that is a small shift of four rooms. The sketch's header promises that the subtraction happens in 64 bits because a map may lie anywhere in 32, and that is exactly the case no check reaches.

Corridors are thinly covered too. The lambda in the kinds test looks at `r.kind` and not at `r.corridors`, although the sketch narrows the map's 32-bit corridor mask to eight bits. Direction 8 sits in the highest of those bits, so it is the first one a careless conversion would lose. I give the first room `DirectionBit(1) | DirectionBit(8)`, which is 129, and expect that same number back at place 0.

The deleted room gets a corridor bit as well, and it must not appear in the result. The room at place 140 carries `DirectionBit(4)`, which is 8, and the last room is given no bits, so `MakeMap` leaves it at 0. I collect the corridors in a second set of pairs beside `seen` instead of widening `seen` itself, because then the existing comparison of kinds stays as it is and a failure says which of the two went wrong.

For the area search I add an origin to the data table and keep both present rows with `QPoint()`. One new row uses a modest origin of (1234, -987). The other uses (`INT_MAX`, `INT_MIN`) with the full spread, which drives places as far from zero as they can go along both axes.

The expected places need care in that last row. For the room at (`INT_MIN`, `INT_MAX`), the x place is -4294967295 and the y place is 4294967295. Subtracting two `QPoint` values would overflow an `int`, so the test itself would be wrong before it judged anything. Converting both to `QPointF` first makes the subtraction exact, since a double represents every integer of that size. The lines I replace would have expected -2147483648 for that x place, which is right only for the default origin.

The area has to move with the places, otherwise the far row would mostly ask for empty space and prove little. I translate it by the negated origin. Translation may round the left edge slightly, but the expected set and the filter in the visitor use the same `area`, so they judge every room by the same boundaries. The random numbers are drawn as before, so the two present rows still ask for the same areas.

For directions I paint one room at full size with a single corridor bit, its centre at pixel (100, 100) of a 200 by 200 image. The square reaches 25 pixels from the centre and half-way to the next room is 35 pixels along each axis the corridor follows. A patch of three by three pixels around 30 pixels out therefore lies outside the square but on the corridor. For direction 3 that patch covers columns 129 to 131 and rows 99 to 101, and for direction 2 it covers the same columns and rows 69 to 71.

For each of the eight bits I look at all eight patches and expect paint in exactly the one that matches. That catches a swapped vertical sign or two diagonals mixed up, which a single pixel between two joined rooms does not. A second patch around 50 pixels out must stay white, because a corridor stops half-way. I leave a wide margin there, since the pen's width and line ends are the renderer's own choice.

I ask only whether something was painted in a patch, not which exact pixel has the corridor colour. A diagonal line may be smoothed or fall on either of two neighbouring pixels, and the test should not freeze that. The same question is already asked by the loop that counts `marked`, so I turn that loop into the helper `PaintedPixels` and let the dots case use it. The count over the whole image is still compared with 3.

The header also says that corridors are left out while rooms are dots, below a side of 3 pixels. At a scale of 0.05 a 50-pixel square is 2.5 pixels wide, so a pair of joined rooms and the same pair without corridors must give identical images. At 0.2 the square is 10 pixels and the two images must differ. Without that second comparison, a renderer that lost corridors altogether would satisfy the first. I avoid the threshold itself, where the product of scale and side depends on rounding.

For the target and the origin I compare whole pictures with one another instead of listing pixels. Three joined rooms are painted once in the plain way. The same rooms placed near `INT_MAX` and `INT_MIN`, sketched with a matching origin, must give an identical image. A target at (30, 20) must give the same picture moved by that much, and the total count of painted pixels must not change, so nothing lands outside the target.

Whole-image comparison is only fair if the arithmetic is exact. I therefore use scales of 1, 0.25 and 0.03125, which a double holds exactly. The rooms lie well inside the target, so the test says nothing about how a square is cut at the target's edge. I also require the plain picture to contain some paint, because two blank images would be equal too. The scales cover full squares, small squares and dots.

All three new picture tests run once through pixels and once through `QPainter`, by reusing the existing data function for the two rows. The target becomes an optional last argument of the local `Paint` helper, and an absent one still means the whole image, so the present calls keep their meaning. I include `<climits>` because the new cases lean on `INT_MAX` and `INT_MIN`. These expectations come from the headers' stated behaviour, so if one fails it probably points at the renderer or the sketch and deserves a look there first.

@@ -1,7 +1,8 @@
 // The plain map picture: the sketch keeps every room that is not deleted
 // and finds the rooms of a part of the map by their cells; the renderer
 // puts dots, squares and corridor lines where the rooms are, the same
-// through the quick pixel path and through QPainter.
+// through the quick pixel path and through QPainter. Neither the origin of
+// the sketch nor the place of the target in the image changes the picture.
 
 #include "model/growth.h"
 #include "model/nullmapview.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <climits>
 #include <set>
 
 namespace {
@@ -32,7 +34,19 @@
     return map;
 }
 
-QImage Paint(const MapSketch &sketch, QSize size, QPointF topLeft, qreal scale, bool throughPainter)
+// How many pixels of a part of the image are not background any more.
+int PaintedPixels(const QImage &image, const QRect &part)
+{
+    int painted = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            painted += image.pixelColor(x, y) != Background;
+    return painted;
+}
+
+// Paints into `target`, or into the whole image when none is given.
+QImage Paint(const MapSketch &sketch, QSize size, QPointF topLeft, qreal scale, bool throughPainter,
+             QRect target = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Background);
@@ -40,7 +54,7 @@
     // A clip leaves the pixel path to QPainter.
     if (throughPainter)
         painter.setClipRect(image.rect());
-    MapRenderer().Paint(painter, sketch, image.rect(), topLeft, scale);
+    MapRenderer().Paint(painter, sketch, target.isNull() ? image.rect() : target, topLeft, scale);
     return image;
 }
 
@@ -53,7 +67,8 @@
 private slots:
     void sketch_leavesOutDeletedRoomsAndKeepsKinds()
     {
-        TMap map = MakeMap({{100, 100}, {170, 100}, {240, 100}, {310, 100}});
+        TMap map = MakeMap({{100, 100}, {170, 100}, {240, 100}, {310, 100}},
+                           {DirectionBit(1) | DirectionBit(8), DirectionBit(2), DirectionBit(4)});
         NullMapView view;
         view.RedrawMap(map); // gives every room its picture
         map.Forget(1);
@@ -63,29 +78,37 @@
         const MapSketch sketch(map, QPoint(100, 0));
         QCOMPARE(sketch.RoomCount(), 3);
         QCOMPARE(sketch.Bounds(), QRectF(-25, 75, 260, 50));
-        std::set<std::pair<qreal, int>> seen;
+        std::set<std::pair<qreal, int>> seen, corridors;
         sketch.ForEachRoomNear(sketch.Bounds(), [&](qreal x, qreal y, const MapSketch::Room &r) {
             QCOMPARE(y, 100.0);
             seen.insert({x, r.kind});
+            corridors.insert({x, r.corridors});
         });
         const std::set<std::pair<qreal, int>> expected = {
             {0, MapSketch::Known}, {140, MapSketch::Unexplored}, {210, MapSketch::Loaded}};
         QCOMPARE(seen, expected);
+        const std::set<std::pair<qreal, int>> expectedCorridors = {
+            {0, DirectionBit(1) | DirectionBit(8)}, {140, DirectionBit(4)}, {210, 0}};
+        QCOMPARE(corridors, expectedCorridors);
         QVERIFY(MapSketch(MakeMap({})).Bounds().isEmpty());
     }
 
     // Whatever part is asked for, every room whose centre lies in it is
     // visited, also on a map spread over the whole range of coordinates
-    // (its cells then grow wider).
+    // (its cells then grow wider), and whatever origin places count from.
     void sketch_visitsEveryRoomOfAnArea_data()
     {
         QTest::addColumn<qint64>("spread");
-        QTest::newRow("a few thousand pixels") << qint64(5000);
-        QTest::newRow("the whole 32 bits") << qint64(4294967295LL);
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("a few thousand pixels") << qint64(5000) << QPoint();
+        QTest::newRow("a few thousand pixels, other origin") << qint64(5000) << QPoint(1234, -987);
+        QTest::newRow("the whole 32 bits") << qint64(4294967295LL) << QPoint();
+        QTest::newRow("the whole 32 bits, from a corner") << qint64(4294967295LL) << QPoint(INT_MAX, INT_MIN);
     }
     void sketch_visitsEveryRoomOfAnArea()
     {
         QFETCH(qint64, spread);
+        QFETCH(QPoint, origin);
         QRandomGenerator rng(7);
         QVector<QPoint> centres;
         for (int i = 0; i < 3000; ++i)
@@ -93,15 +116,20 @@
                                   int(qint64(rng.generate64() % quint64(spread)) - spread / 2)));
         centres.append(QPoint(INT_MIN, INT_MAX));
         const TMap map = MakeMap(centres);
-        const MapSketch sketch(map);
+        const MapSketch sketch(map, origin);
         QCOMPARE(sketch.RoomCount(), centres.size());
         for (int k = 0; k < 40; ++k) {
             const qreal w = qreal(spread) * rng.bounded(0.5);
-            const QRectF area(qreal(spread) * (rng.bounded(1.0) - 0.6), qreal(spread) * (rng.bounded(1.0) - 0.6), w, w);
+            const QRectF area =
+                QRectF(qreal(spread) * (rng.bounded(1.0) - 0.6), qreal(spread) * (rng.bounded(1.0) - 0.6), w, w)
+                    .translated(-QPointF(origin));
             std::multiset<std::pair<qreal, qreal>> expected, seen;
-            for (const QPoint &c : centres)
-                if (area.contains(QPointF(c)))
-                    expected.insert({c.x(), c.y()});
+            for (const QPoint &c : centres) {
+                // in floating point: the difference may not fit 32 bits
+                const QPointF place = QPointF(c) - QPointF(origin);
+                if (area.contains(place))
+                    expected.insert({place.x(), place.y()});
+            }
             sketch.ForEachRoomNear(area, [&](qreal x, qreal y, const MapSketch::Room &) {
                 if (area.contains(QPointF(x, y)))
                     seen.insert({x, y});
@@ -132,11 +160,7 @@
         QCOMPARE(dots.pixelColor(10, 10), colours.kinds[MapSketch::Known].edge);
         QCOMPARE(dots.pixelColor(11, 10), colours.kinds[MapSketch::Known].edge);
         QCOMPARE(dots.pixelColor(10, 12), colours.kinds[MapSketch::Unexplored].edge);
-        int marked = 0;
-        for (int y = 0; y < dots.height(); ++y)
-            for (int x = 0; x < dots.width(); ++x)
-                marked += dots.pixelColor(x, y) != Background;
-        QCOMPARE(marked, 3);
+        QCOMPARE(PaintedPixels(dots, dots.rect()), 3);
 
         // 20 %: squares of ten pixels with outlines, a corridor line between
         // 0 and 1 and none between 0 and 2
@@ -152,6 +176,68 @@
         QCOMPARE(edge.pixelColor(3, 20 - 1), colours.corridor);
         QCOMPARE(edge.pixelColor(19, 10), colours.kinds[MapSketch::Known].fill);
     }
+
+    // A corridor leaves its room in its own direction only, and ends
+    // half-way to the next room.
+    void paint_drawsEachCorridorInItsDirection_data() { paint_putsRoomsAndCorridorsWhereTheyAre_data(); }
+    void paint_drawsEachCorridorInItsDirection()
+    {
+        QFETCH(bool, throughPainter);
+        for (int d = 1; d <= DirectionCount; ++d) {
+            const MapSketch sketch(MakeMap({QPoint(0, 0)}, {DirectionBit(d)}));
+            const QImage image = Paint(sketch, QSize(200, 200), QPointF(-100, -100), 1, throughPainter);
+            for (int e = 1; e <= DirectionCount; ++e) {
+                // the square ends 25 pixels from the centre, half-way is 35
+                const QPoint way(DirectionDx(e) / GridStep, DirectionDy(e) / GridStep);
+                const QRect before(QPoint(99, 99) + 30 * way, QSize(3, 3));
+                const QRect beyond(QPoint(99, 99) + 50 * way, QSize(3, 3));
+                QCOMPARE(PaintedPixels(image, before) > 0, e == d);
+                QCOMPARE(PaintedPixels(image, beyond), 0);
+            }
+        }
+    }
+
+    void paint_leavesCorridorsOutBetweenDots_data() { paint_putsRoomsAndCorridorsWhereTheyAre_data(); }
+    void paint_leavesCorridorsOutBetweenDots()
+    {
+        QFETCH(bool, throughPainter);
+        const QVector<QPoint> centres = {{1000, 1000}, {1070, 1000}};
+        const MapSketch joined(MakeMap(centres, {DirectionBit(3), DirectionBit(7)}));
+        const MapSketch apart(MakeMap(centres));
+        const QSize size(60, 60);
+        const QPointF topLeft(900, 900);
+        // 5 %: squares of 2.5 pixels are dots; 20 %: they are squares
+        QVERIFY(Paint(joined, size, topLeft, 0.05, throughPainter) == Paint(apart, size, topLeft, 0.05, throughPainter));
+        QVERIFY(Paint(joined, size, topLeft, 0.2, throughPainter) != Paint(apart, size, topLeft, 0.2, throughPainter));
+    }
+
+    // The picture is the same for a map at the edge of the coordinates with
+    // its origin there, and moves as a whole with the target.
+    void paint_followsOriginAndTarget_data() { paint_putsRoomsAndCorridorsWhereTheyAre_data(); }
+    void paint_followsOriginAndTarget()
+    {
+        QFETCH(bool, throughPainter);
+        const QVector<QPoint> centres = {{100, 100}, {170, 100}, {170, 170}};
+        const QVector<qint32> corridors = {DirectionBit(3), DirectionBit(7) | DirectionBit(5), DirectionBit(1)};
+        const QPoint corner(INT_MAX - 300, INT_MIN + 10);
+        QVector<QPoint> cornerCentres;
+        for (const QPoint &c : centres)
+            cornerCentres.append(c + corner);
+        const MapSketch sketch(MakeMap(centres, corridors));
+        const MapSketch cornerSketch(MakeMap(cornerCentres, corridors), corner);
+        const QSize size(350, 350);
+        const QRect target(30, 20, 300, 300);
+        // powers of two, so that every place on the image is exact
+        for (const qreal scale : {1.0, 0.25, 0.03125}) {
+            const QImage plain = Paint(sketch, size, QPointF(0, 0), scale, throughPainter);
+            const int painted = PaintedPixels(plain, plain.rect());
+            QVERIFY(painted > 0);
+            QVERIFY(Paint(cornerSketch, size, QPointF(0, 0), scale, throughPainter) == plain);
+            const QImage moved = Paint(sketch, size, QPointF(0, 0), scale, throughPainter, target);
+            QVERIFY(moved.copy(target) == plain.copy(QRect(QPoint(0, 0), target.size())));
+            QCOMPARE(PaintedPixels(moved, moved.rect()), painted);
+        }
+    }
 };
 
 QTEST_MAIN(MapRendererTest)
